When the input file or the output directory fails its argument check, the host always reads that it "does not exist". That is wrong when the input name is a directory or a link that points nowhere, or when a directory on the way cannot be entered. The project directory check of delete mode already tells these cases apart. The input file check of normal mode, and the output directory check of normal and delete mode, should name the cause too, so that users fix the right thing. The returned codes and the texts for paths that are truly missing must stay.

The argument checks fall into two groups. Most of them carry a fixed message with a "%1" that `RunChecks` fills from `subject`. The project directory check of `CheckDeleteArgs` carries `nullptr` as its message, and there `subject` returns the whole text. `ProjectDirectoryError` uses this to ask `UnreachableDirectoryReason` whether the directory is really missing, and it writes either "does not exist" or "cannot be reached" with a reason.

The input file and the output directory have no such distinction. Check 3 of `CheckRunArgs` fails whenever `IsExistingFile(InputFileName)` is false, and the output directory checks fail whenever `IsExistingDirectory(OutputDirectory())` is false. Both conditions cover several causes, but the fixed texts claim only one. `IsExistingFile` is deliberately false for a directory, and `QFileInfo::exists()` follows symbolic links, so a link whose target is gone also counts as not existing.

Take `/IF:/data/in`, where `/data/in` is a directory. Check 3 fails, and today the text is `ERROR: Input file "/data/in" does not exist !`. A user who looks at the disk sees that name and has no clue what is wrong. The text becomes `ERROR: Input file name "/data/in" is an existing directory !`, which is the wording check 4 already uses for the output file name. The returned code is 3 before and after.

As a second example, let `/data/in.txt` be a symbolic link to `/gone/in.txt`, which is not there. Today the text again says that the input file does not exist. It becomes `ERROR: Input file "/data/in.txt" cannot be reached (broken link to "/gone/in.txt") !`. The target is the useful part, because that is where the repair has to happen, and `QFileInfo::symLinkTarget()` supplies it without any further system call of my own.

For directories I do not want a second way of finding the reason. `UnreachableDirectoryReason` is documented to return the system's reason, or to report a name in Latin-1 bytes or a link that points nowhere. It returns an empty string when the directory can be entered or truly does not exist. That is exactly the split the output directory needs, so I turn the body of `ProjectDirectoryError` into `DirectoryError`, which takes the description and the directory. The project and the output directory then each need only a one-line function.

The two sentence forms go into `DoesNotExist` and `CannotBeReached`, since the input file needs them as well. Both fill their placeholders with a single multi-argument `arg` call, as the project text does now. This matters for file names that contain a percent sign and a digit: chained `arg` calls could replace a marker that came in with the name, whereas the multi-argument form scans the template only once.

I considered adding separate checks to the tables instead, one for each cause. That would need either new codes or several entries that share one code. The callers add the returned value to `exitcode::RunArgsBase` or `exitcode::DeleteArgsBase`, so a new code would become a new exit code of the program, and the host may depend on the present ones. Keeping one check per code and choosing the text after it has failed leaves the conditions, the order and the codes alone.

The order inside `InputFileError` is deliberate. The directory case comes first, because `isDir()` follows links and a link to a directory should be described as a directory. The broken link comes next, because there the link itself could be read, so the directory that holds it is not the problem. Only then do I ask about the directory part of the input name, which covers a parent directory that the user may not enter. If none of these applies, the old "does not exist" text remains.

An input name without a slash has an empty directory part and refers to the current directory. I skip the directory question there, since an empty string is not the directory that is meant. `OutputDirectory()` can also be empty, for instance with `/OF:a.zof`. `DirectoryError` passes that on just as `ProjectDirectoryError` passes on an empty `CmdProjectDir` today. By its documented contract the reason should be empty for it, which leaves the present text `ERROR: Output directory "" does not exist !`, but a test should confirm this.

The directory part ends in a slash, and I hand it to `UnreachableDirectoryReason` in that form. `/PD:` accepts whatever the user types, so the function probably copes with a trailing slash already. The case to verify is an output directory that is itself a broken link, because a trailing slash makes the system follow the link. If the reason were empty there, the old text would appear, and the code would still be correct.

Some comments need attention too. The one above `ArgCheck` speaks of "%s", although the messages use "%1", and it does not mention the form without a message. Since four checks now use that form instead of one, the comment should explain it. The comment on `IsExistingFile` should say that links are followed, because that is why a broken link ends up in check 3 at all.

Tests can use the scripted message seam and compare both the code and the recorded text. For normal mode I would pin a directory as input, a broken link as input, an input in a directory without search permission, and a plainly missing input whose text stays as it is. For the output directory I would pin a missing one and one behind a directory without search permission, in normal mode with code 6 and in delete mode with code 5. The permission cases have to be skipped when the tests run as root, since root can enter such directories.

What the change does not do is make any check stricter or looser. An output directory that exists but does not allow writing still passes, because `isDir()` is true for it, and the failure then belongs to the code that writes the file. The project directory texts also stay word for word the same, since `DirectoryError` builds them from the same pieces. A caller therefore notices only the new texts for the input file and the output directory.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// One argument check: it fails when `failed` holds; the message takes the
-// value of `subject` for its "%s".
+// One argument check: it fails when `failed` holds. The message takes the
+// value of `subject` for its "%1". A check whose text depends on the cause
+// of the failure has no message (nullptr): `subject` then gives the whole
+// text.
 struct ArgCheck {
     int code;
     std::function<bool()> failed;
@@ -23,24 +25,61 @@
 
 bool IsExistingDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
-// A file, not a directory, by that name.
+// A file, not a directory, by that name. Links are followed: one that
+// points nowhere is no existing file.
 bool IsExistingFile(const QString& path) {
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
 
+// The target of a symbolic link by that name that points nowhere; empty
+// for every other name.
+QString BrokenLinkTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists() ? info.symLinkTarget() : QString();
+}
+
 QString OutputName() { return OutputFileName; }
+
+// The two texts for a path that is not there to use; `what` says what the
+// path stands for ("Input file").
+QString DoesNotExist(const QString& what, const QString& path) {
+    return QStringLiteral("ERROR: %1 \"%2\" does not exist !").arg(what, path);
+}
+QString CannotBeReached(const QString& what, const QString& path, const QString& reason) {
+    return QStringLiteral("ERROR: %1 \"%2\" cannot be reached (%3) !").arg(what, path, reason);
+}
 
 // A directory that is there but cannot be reached is not called missing:
 // the message says why, as normal mode's start does (a name in Latin-1
 // bytes, a link that points nowhere, no permission).
-QString ProjectDirectoryError() {
-    const QString reason = UnreachableDirectoryReason(CmdProjectDir);
-    if (reason.isEmpty()) return QStringLiteral("ERROR: Project directory \"%1\" does not exist !").arg(CmdProjectDir);
-    return QStringLiteral("ERROR: Project directory \"%1\" cannot be reached (%2) !").arg(CmdProjectDir, reason);
+QString DirectoryError(const QString& what, const QString& dir) {
+    const QString reason = UnreachableDirectoryReason(dir);
+    return reason.isEmpty() ? DoesNotExist(what, dir) : CannotBeReached(what, dir, reason);
 }
+
+QString ProjectDirectoryError() { return DirectoryError(QStringLiteral("Project directory"), CmdProjectDir); }
+
 QString OutputDirectory() { return DirectoryPart(OutputFileName); }
+QString OutputDirectoryError() { return DirectoryError(QStringLiteral("Output directory"), OutputDirectory()); }
+
+// Why the input file is no existing file: a directory has its name, it is
+// a link that points nowhere, its directory cannot be reached, or it truly
+// does not exist.
+QString InputFileError() {
+    if (IsExistingDirectory(InputFileName))
+        return QStringLiteral("ERROR: Input file name \"%1\" is an existing directory !").arg(InputFileName);
+    const QString what = QStringLiteral("Input file");
+    const QString target = BrokenLinkTarget(InputFileName);
+    if (!target.isEmpty())
+        return CannotBeReached(what, InputFileName, QStringLiteral("broken link to \"%1\"").arg(target));
+    // Without a directory part the file is looked for in the current
+    // directory: there is no directory to ask about.
+    const QString dir = DirectoryPart(InputFileName);
+    const QString reason = dir.isEmpty() ? QString() : UnreachableDirectoryReason(dir);
+    return reason.isEmpty() ? DoesNotExist(what, InputFileName) : CannotBeReached(what, InputFileName, reason);
+}
 
 int RunChecks(const std::vector<ArgCheck>& checks) {
     for (const ArgCheck& check : checks) {
@@ -104,12 +143,10 @@
     static const std::vector<ArgCheck> checks = {
         {1, [] { return InputFileName.isEmpty(); }, "ERROR: No input file specified !", nullptr},
         {2, [] { return OutputFileName.isEmpty(); }, "ERROR: No output file specified !", nullptr},
-        {3, [] { return !IsExistingFile(InputFileName); }, "ERROR: Input file \"%1\" does not exist !",
-         [] { return InputFileName; }},
+        {3, [] { return !IsExistingFile(InputFileName); }, nullptr, InputFileError},
         {4, [] { return IsExistingDirectory(OutputFileName); },
          "ERROR: Output file name \"%1\" is an existing directory !", OutputName},
-        {6, [] { return !IsExistingDirectory(OutputDirectory()); }, "ERROR: Output directory \"%1\" does not exist !",
-         OutputDirectory},
+        {6, [] { return !IsExistingDirectory(OutputDirectory()); }, nullptr, OutputDirectoryError},
         {7, [] { return OutputFileName.right(4).toLower() != QLatin1String(".zof"); },
          "ERROR: Output file name \"%1\" do not have extension \".zof\" !", OutputName},
     };
@@ -124,8 +161,7 @@
         {3, [] { return OutputFileName.isEmpty(); }, "ERROR: No output file specified !", nullptr},
         {4, [] { return IsExistingDirectory(OutputFileName); },
          "ERROR: Output file name \"%1\" is an existing directory !", OutputName},
-        {5, [] { return !IsExistingDirectory(OutputDirectory()); }, "ERROR: Output directory \"%1\" does not exist !",
-         OutputDirectory},
+        {5, [] { return !IsExistingDirectory(OutputDirectory()); }, nullptr, OutputDirectoryError},
     };
     return RunChecks(checks);
 }
